In WithGroups mode, a warehouse tree lists groups of goods whose category is missing, because every source that is not a partner source is treated as goods. Those nodes mean nothing under warehouses. Only the goods and partner trees should carry such groups. A warehouse tree should hold its warehouses and the two commands.

The partner kind and enabled-flag conditions are also spelled out separately in several statements, which makes this kind of mix-up easy. Please state them once. Goods and partner trees must keep the nodes, order and first category they have today.

A CategorySource can stand for three things: goods categories in BM_SPLB, warehouses in BM_CK, or partner categories of one kind in BM_DWLB. The only question uncategorisedGroups asks of it is isPartners(), which is true when partnerKind is above zero. If the answer is no, it runs a fixed query over BM_SP and BM_SPLB. That is right for goods, but warehouses also answer no and get the same query.

Take CategorySource::warehouses() in WithGroups mode, with one goods row in BM_SP whose LB is "0901" and no such code in BM_SPLB. The present query ignores source.table and returns "0901". The warehouse root therefore gains a node with the text "0901.请归类" and the data "0901". The user is asked to refile something that is not a warehouse, and selecting the node yields a prefix condition built from a goods category code.

The interface permits this combination, since the mode and the source are independent arguments of categoryTreeTopLevel. The header describes Editor as the mode for warehouse editors, so probably no form asks for warehouses with groups today. I still want to correct it here, because the function accepts the request and answers it with data from another table.

The smallest repair is a test for BM_CK at the call in categoryTreeTopLevel. I decide against it because it names the one exception and leaves goods as the fallback for everything else, so another category table would show goods groups again. I prefer to have the source say which rows are filed under it, with "none" as the default.

That is the role of a small struct, FiledRows, and the function filedRows. A partner source gives BM_WLDW with the kind column DWLX. A source whose table is BM_SPLB gives BM_SP with no kind column. Anything else gives an empty table name, and uncategorisedGroups then returns an empty list before it runs any query. For the warehouse example, the "0901" node disappears and the two command nodes are still appended after the root.

The struct belongs in the anonymous namespace of this file and not in CategorySource. The header is shared with the forms, and none of them needs to know where the groups come from. Keeping the struct private also leaves the public types and signatures as they are.

Once the table is a value, the two complete group queries no longer need to exist side by side. They differ in the row table, the category table and two kind conditions. The category table is source.table, quoted as the other statements already quote it. The row table names stay unquoted literals, as they are in the present SQL, so I do not change how either engine resolves them.

The kind conditions lead to the second half of the work. Today levelCondition prepends "LX = ? AND" and its value by hand, readLevel appends "c.LX = p.LX", and the group query writes DWLX and LX out in full. The enabled flag is likewise added by hand in both levelCondition and readLevel. I replace these with kindCondition and enabledCondition, which take the column name and return an empty SqlCondition when they do not apply.

SqlCondition::allOf is made for combining such parts: it skips the empty ones, puts each remaining part in parentheses and joins them with AND. The parentheses matter for the groups, because "LB IS NULL OR LB NOT IN (...)" must not escape the DWLX condition. It also removes the need to prepend one value and append another to keep the placeholders in order, since each value travels with its own part.

For partner kind 2 with parent "201" and enabled categories only, levelCondition now produces "LX = ? AND FL = ? AND QY_FLAG = ?" with the values 2, "201" and "T". Afterwards it produces "(LX = ?) AND (FL = ?) AND (QY_FLAG = ?)" with the same three values in the same order. For a goods source the first part is empty, which leaves FL and, where requested, QY_FLAG.

In readLevel the child test changes from "c.LX = p.LX" to "c.LX = ?" with the partner kind. The outer WHERE clause already restricts p.LX to that kind, so both forms accept the same children. The extra placeholder stands inside the EXISTS subquery, ahead of the outer WHERE clause, so the values of the subquery have to come first. Concatenating below.params and where.params gives that order, and I keep a comment there because swapping them would bind wrong values without any compile error.

ensureFirstCategory has the same pairing in its two INSERT statements, which differ only in the LX column and its value. I build one column list, one placeholder list and one value list, and extend all three for partners. LX moves to the end of the list, which changes nothing in the stored row because the columns are named. A customer source still gets code "201" with LX 2, a warehouse source still gets "01", and the statement still goes through execMayFail.

One edge case changes along with warehouses. A partner source created with kind 0 answers no to isPartners(), so today it shows goods groups too, and afterwards it shows none because its table is not BM_SPLB. For goods and valid partner kinds, the loop that turns codes into nodes is untouched, including the merging of NULL and empty text into one group. I keep ORDER BY LB and select plain LB, because coalescing NULL to an empty text could move that group on an engine that sorts NULL last.

A test should build a warehouse tree in WithGroups mode while BM_SP holds a row with an unknown category, and expect only warehouses under the root, followed by the two commands. The same data read through the goods source should still give the "0901" group. For partners, a test should file a customer under a code that exists only for suppliers and expect a group for it, which pins the kind condition on the category table. A disabled child under an enabled partner category should leave hasChildren false outside Editor mode and true in it, which checks the order of the bound values.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of a category tree for the tree views and turns a selected node back into a row
  * filter. categoryTreeTopLevel first makes sure the source has a top-level category, then reads
- * the categories under "*" into a root node. In WithGroups mode it also adds groups for rows whose
- * category is missing, plus the two command nodes. categoryChildren reads one more level when a
+ * the categories under "*" into a root node. In WithGroups mode it also adds the two command nodes
+ * and, for goods and partners only, groups for rows whose category is missing; filedRows says where
+ * the rows of a source are. categoryChildren reads one more level when a
  * node is opened. Each node carries its category code as data, which categoryCondition turns into
  * a prefix test on a category column.
  */
@@ -15,6 +16,22 @@
 const QString kEnabled = QStringLiteral("T");
 const QString kUngroupedSuffix = QStringLiteral(".请归类");
 
+// "column = ?" with the partner kind of the source; empty for sources that have no kinds.
+SqlCondition kindCondition(const CategorySource &source, const QString &column)
+{
+    if (!source.isPartners())
+        return {};
+    return {column + QStringLiteral(" = ?"), {source.partnerKind}};
+}
+
+// "column = ?" with the enabled flag; empty when disabled categories are wanted too.
+SqlCondition enabledCondition(const QString &column, bool enabledOnly)
+{
+    if (!enabledOnly)
+        return {};
+    return {column + QStringLiteral(" = ?"), {kEnabled}};
+}
+
 CategoryNode categoryNode(const QString &code, const QString &name)
 {
     // The text is code, a dot and the name, so code "0102" named "饮料" shows as "0102.饮料"; 3 and 4
@@ -25,18 +42,11 @@
 // WHERE clause and values selecting the categories below `parent` of the source.
 SqlCondition levelCondition(const CategorySource &source, const QString &parent, bool enabledOnly)
 {
-    // Parameters are positional, so the partner kind is prepended together with its "LX = ?" and
-    // the enabled flag is appended after "QY_FLAG = ?", keeping the values in placeholder order.
-    SqlCondition where{QStringLiteral("FL = ?"), {parent}};
-    if (source.isPartners()) {
-        where.sql = QStringLiteral("LX = ? AND ") + where.sql;
-        where.params.prepend(source.partnerKind);
-    }
-    if (enabledOnly) {
-        where.sql += QStringLiteral(" AND QY_FLAG = ?");
-        where.params << kEnabled;
-    }
-    return where;
+    // Parameters are positional; every part brings its own value, so the values stay in
+    // placeholder order whichever parts are empty.
+    return SqlCondition::allOf({kindCondition(source, QStringLiteral("LX")),
+                                SqlCondition{QStringLiteral("FL = ?"), {parent}},
+                                enabledCondition(QStringLiteral("QY_FLAG"), enabledOnly)});
 }
 
 void ensureFirstCategory(Database &db, const CategorySource &source)
@@ -52,14 +62,18 @@
         return;
     // For partner kind 2 the first code is "201"; for goods categories and warehouses it is "01".
     const QString code = (source.isPartners() ? QString::number(source.partnerKind) : QString()) + QStringLiteral("01");
-    if (source.isPartners())
-        db.execMayFail(QStringLiteral("INSERT INTO ") + table
-                           + QStringLiteral(" (BM, MC, FL, CC, LX, QY_FLAG) VALUES (?, ?, ?, 0, ?, ?)"),
-                       {code, QStringLiteral("第一类"), nodedata::kTopLevel, source.partnerKind, kEnabled});
-    else
-        db.execMayFail(QStringLiteral("INSERT INTO ") + table
-                           + QStringLiteral(" (BM, MC, FL, CC, QY_FLAG) VALUES (?, ?, ?, 0, ?)"),
-                       {code, QStringLiteral("第一类"), nodedata::kTopLevel, kEnabled});
+    QString columns = QStringLiteral("BM, MC, FL, CC, QY_FLAG");
+    QString values = QStringLiteral("?, ?, ?, 0, ?");
+    QVariantList params{code, QStringLiteral("第一类"), nodedata::kTopLevel, kEnabled};
+    // The partner kinds share one table, so a partner category also stores its kind.
+    if (source.isPartners()) {
+        columns += QStringLiteral(", LX");
+        values += QStringLiteral(", ?");
+        params << source.partnerKind;
+    }
+    db.execMayFail(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
+                       + QStringLiteral(") VALUES (") + values + u')',
+                   params);
 }
 
 QList<CategoryNode> readLevel(Database &db, const CategorySource &source, const QString &parent, TreeMode mode)
@@ -70,21 +84,16 @@
     const SqlCondition where = levelCondition(source, parent, enabledOnly);
     const QString table = db.dialect().quoteIdentifier(source.table);
     // Whether each category has children of its own, so the tree can offer to open it.
-    QString below = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" c WHERE c.FL = p.BM");
-    QVariantList params;
-    if (source.isPartners())
-        below += QStringLiteral(" AND c.LX = p.LX");
-    if (enabledOnly) {
-        below += QStringLiteral(" AND c.QY_FLAG = ?");
-        params << kEnabled;
-    }
-    // The subquery's enabled placeholder comes before the WHERE clause in the SQL text, so its
-    // value must precede the values of the level condition.
-    params += where.params;
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT BM, MC, CASE WHEN EXISTS (") + below
+    const SqlCondition below = SqlCondition::allOf({SqlCondition{QStringLiteral("c.FL = p.BM"), {}},
+                                                    kindCondition(source, QStringLiteral("c.LX")),
+                                                    enabledCondition(QStringLiteral("c.QY_FLAG"), enabledOnly)});
+    // The subquery's placeholders come before the WHERE clause in the SQL text, so its values must
+    // precede the values of the level condition.
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT BM, MC, CASE WHEN EXISTS (SELECT 1 FROM ") + table
+                                 + QStringLiteral(" c WHERE ") + below.sql
                                  + QStringLiteral(") THEN 1 ELSE 0 END FROM ") + table + QStringLiteral(" p WHERE ")
                                  + where.sql + QStringLiteral(" ORDER BY BM"),
-                             params);
+                             below.params + where.params);
     QList<CategoryNode> nodes;
     while (rows.next()) {
         nodes << categoryNode(rows.value(0).toString(), rows.value(1).toString());
@@ -93,18 +102,40 @@
     return nodes;
 }
 
+// Where the rows filed under a source's categories are; each names its category in LB.
+struct FiledRows {
+    QString table;      // empty: no rows are filed under this source
+    QString kindColumn; // the partner kind in `table`; empty when the source has no kinds
+};
+
+FiledRows filedRows(const CategorySource &source)
+{
+    if (source.isPartners())
+        return {QStringLiteral("BM_WLDW"), QStringLiteral("DWLX")};
+    if (source.table == tbl::BM_SPLB)
+        return {QStringLiteral("BM_SP"), {}};
+    return {};
+}
+
 // Rows whose category code is empty or names no category: one node per code, so they can be found
-// and filed again. An empty text counts as no category, like NULL.
+// and filed again. An empty text counts as no category, like NULL. A source without filed rows,
+// such as the warehouses, has no groups.
 QList<CategoryNode> uncategorisedGroups(Database &db, const CategorySource &source)
 {
-    QSqlQuery rows = source.isPartners()
-                         ? db.exec(QStringLiteral(
-                                       "SELECT DISTINCT LB FROM BM_WLDW WHERE DWLX = ? AND "
-                                       "(LB IS NULL OR LB NOT IN (SELECT BM FROM BM_DWLB WHERE LX = ?)) ORDER BY LB"),
-                                   {source.partnerKind, source.partnerKind})
-                         : db.exec(QStringLiteral(
-                             "SELECT DISTINCT LB FROM BM_SP WHERE LB IS NULL OR LB NOT IN (SELECT BM FROM BM_SPLB) "
-                             "ORDER BY LB"));
+    const FiledRows filed = filedRows(source);
+    if (filed.table.isEmpty())
+        return {};
+    // A partner's category must be one of its own kind, so the kind limits both tables.
+    const SqlCondition sameKind = kindCondition(source, QStringLiteral("LX"));
+    QString known = QStringLiteral("SELECT BM FROM ") + db.dialect().quoteIdentifier(source.table);
+    if (!sameKind.isEmpty())
+        known += QStringLiteral(" WHERE ") + sameKind.sql;
+    const SqlCondition where = SqlCondition::allOf(
+        {kindCondition(source, filed.kindColumn),
+         SqlCondition{QStringLiteral("LB IS NULL OR LB NOT IN (") + known + u')', sameKind.params}});
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT DISTINCT LB FROM ") + filed.table + QStringLiteral(" WHERE ")
+                                 + where.sql + QStringLiteral(" ORDER BY LB"),
+                             where.params);
     QList<CategoryNode> nodes;
     bool emptyGroupAdded = false;
     while (rows.next()) {
@@ -137,6 +168,7 @@
     root.children = readLevel(db, source, nodedata::kTopLevel, mode);
     QList<CategoryNode> topLevel;
     if (mode == TreeMode::WithGroups) {
+        // Adds nothing for warehouses: their root holds the warehouses alone.
         root.children += uncategorisedGroups(db, source);
         topLevel << root << CategoryNode{QStringLiteral("新增类别"), nodedata::kAddNew, 0, 0, {}}
                  << CategoryNode{QStringLiteral("刷新列表"), nodedata::kRefresh, 0, 0, {}};
